When someone fills in a range criterion the wrong way round, with the later date or the larger number in the first box, the list comes back empty. The conditions then ask for a column to be at or above the high value and at or below the low one, which no row can satisfy. A date, integer or decimal range with both ends given should select the rows between the two values, whichever box holds which. Ranges entered in order, ranges with equal ends and ranges with one end blank must give the same conditions as today.

In Conditions, a range criterion reads its two fields, name1 and name2, and passes them straight to the builder. For a DateRange, the first goes to DateFrom and the second to DateTo. For an IntRange or FloatRange, they go to NumberFrom and NumberTo. Nothing compares the two values, so the position of the box alone decides which value becomes the lower bound and which the upper.

That works only while the user types the smaller value first. Take a DateRange on jb.BackDate with 2024-05-31 in the first field and 2024-05-01 in the second. The present lines produce and jb.BackDate>='2024-05-31' and jb.BackDate<='2024-05-01', which no date satisfies. The user gets an empty list that looks exactly like a genuine absence of records. Both values are valid and the interval they mean is clear, so I treat this as a defect in how the range is turned into conditions.

I want to put the two values in order just before they reach the builder. With the same dates, the new lines hand 2024-05-01 to DateFrom and 2024-05-31 to DateTo, so the condition covers May. A numeric range with 80 in the first field and 60 in the second now asks for at least 80 and at most 60. It will ask for at least 60 and at most 80. The builder calls keep their sequence, lower bound first, so only the values change places.

Ordering the values inside the builder would not work well, because DateFrom and DateTo are separate chained calls and each sees only its own bound. Conditions is the one place that has both values and knows they belong together. I also don't want to rewrite the fields in the row. Conditions is const, and a user who typed 80 and 60 should not see the boxes change because a list was opened. The swap therefore works on local copies of the two values.

The open-ended cases need the most care. A blank end means no bound on that side, so it must never be treated as a zero or as an early date and swapped. For dates I require both values to be valid QDate values before comparing them. For numbers I use the ok flag of toDouble on each value, and a blank field, which is an invalid QVariant, fails that check. With only 80 in the first field, the result stays a lower bound of 80. With only 60 in the second, it stays an upper bound of 60.

Zero and negative numbers are real bounds for NumberFrom and NumberTo, so testing for a value above 0 would be wrong here. With 5 and -3, both conversions succeed, -3 is less than 5, and the values change places. The comparison is strict, so equal ends stay as they are. I use the double only to decide the order and pass the original QVariant on, because the builder writes a number as it was typed and a converted copy could alter that text. Integers of ordinary int size compare exactly as doubles, so one helper serves both IntRange and FloatRange.

Dates and numbers need separate helpers because validity is decided differently for each, and both can be small file-local functions. The comment on the range cases says the from bound reads name1 and the to bound reads name2. That will no longer hold for reversed input, so it has to be reworded. The note in List about the two fields, and the description at the top, should also say that either field may hold the larger value.

Tests should pin down the condition text for a reversed date range, a reversed integer range and a reversed decimal range, each equal to the text from the same values typed in order. They should also cover each kind with only the first end set and with only the second, a pair of equal ends, and a numeric range involving 0 or a negative number. A last check should confirm that after Conditions runs on reversed input, the two fields still hold what was typed.

@@ -2,7 +2,8 @@
  * Keeps a list of criteria. Each criterion makes one or two record fields when it is listed and
  * one where condition when conditions are asked for. List and Conditions switch on the same Match
  * values and build the same field names, so a range's fields name1 and name2 are both added and
- * read back.
+ * read back. The two values of a range may be typed in either order: when both are given, the
+ * condition runs from the smaller to the larger.
  */
 #include "data/TListedWhere.h"
 
@@ -29,7 +30,7 @@
                                     : c.match == Match::IntRange ? TFieldKind::Integer
                                                                  : TFieldKind::Float;
             // A range makes two fields of one kind: for name Age, Age1 with caption and Age2 with
-            // toCaption.
+            // toCaption. Either may hold the larger value, as Conditions puts the two in order.
             AddCriterionField(c, kind, name + QLatin1Char('1'), c.caption);
             AddCriterionField(c, kind, name + QLatin1Char('2'), c.toCaption);
             break;
@@ -51,6 +52,31 @@
         AddFieldDef(kind, name, criterion.size, true, label);
 }
 
+namespace
+{
+// Puts the two dates of a range in order. They change places only when both are valid, so a
+// range with one blank end keeps its open side.
+void OrderDates(QVariant& from, QVariant& to)
+{
+    const QDate first = from.toDate();
+    const QDate second = to.toDate();
+    if (first.isValid() && second.isValid() && second < first)
+        from.swap(to);
+}
+
+// The same for two numbers, 0 and negatives included. The values themselves are not converted,
+// so the builder still gets each number as it was typed.
+void OrderNumbers(QVariant& from, QVariant& to)
+{
+    bool fromGiven = false;
+    bool toGiven = false;
+    const double first = from.toDouble(&fromGiven);
+    const double second = to.toDouble(&toGiven);
+    if (fromGiven && toGiven && second < first)
+        from.swap(to);
+}
+} // namespace
+
 QString TListedWhere::Conditions(const TDatabase& db) const
 {
     TWhereBuilder where(db);
@@ -70,15 +96,23 @@
         case Match::Equals:
             where.Equals(column, Text(name));
             break;
-        // Both bounds are chained on one builder: the from bound reads name1 and the to bound
-        // reads name2.
-        case Match::DateRange:
-            where.DateFrom(column, Date(name + QLatin1Char('1'))).DateTo(column, Date(name + QLatin1Char('2')));
+        // Both bounds are chained on one builder. They are read from name1 and name2 and ordered
+        // as copies, so the fields keep what was typed.
+        case Match::DateRange: {
+            QVariant from = Date(name + QLatin1Char('1'));
+            QVariant to = Date(name + QLatin1Char('2'));
+            OrderDates(from, to);
+            where.DateFrom(column, from).DateTo(column, to);
             break;
+        }
         case Match::IntRange:
-        case Match::FloatRange:
-            where.NumberFrom(column, Value(name + QLatin1Char('1'))).NumberTo(column, Value(name + QLatin1Char('2')));
+        case Match::FloatRange: {
+            QVariant from = Value(name + QLatin1Char('1'));
+            QVariant to = Value(name + QLatin1Char('2'));
+            OrderNumbers(from, to);
+            where.NumberFrom(column, from).NumberTo(column, to);
             break;
+        }
         }
     }
     // Extra conditions follow every listed one, and then the builder's text is returned.
